The upload test fixture does not replace a module the way it ends a test: the old controller goes while its port is still open, and the multi-size image test must close each round's port by hand. Replacing a module should follow the end-of-test order unaided.

The fixture has two take-down sequences. TearDown closes the port and then drops the controller. make drops the controller and the loader, but leaves the port open, and the old module goes only when the new one is assigned over it. The destructor of UploadController expects the port to be closed first, or the line to be otherwise quiet. A replacement straight after SetUp therefore relies on the line being quiet. The image test works around this with its own TearDown call at the end of each round, and that call needs a comment to explain why the framework then repeats it.

I make TearDown the one complete sequence: close the port, then drop the controller, the loader and the module. make calls it before building anything. Adding only a closePort call to make would also cure the open port, but it would leave two lists to keep in step. With the module reset there as well, the old one is gone before its successor is constructed, which is also the order between two separate tests.

Because SetUp calls make, the first take-down finds no module, so closePort needs a condition on module. Resetting an empty unique_ptr is harmless, so the other steps need none. The loader must go before the module, since it refers to the module's engine. The comment in the image test also has to change, because a finished round no longer gives up its controller.

Take make({"fault nak 1"}) after SetUp. Today the controller is destroyed with the port open, and the second SimModule is constructed while the first still exists. Afterwards the port closes, the controller, loader and first module go in that order, and only then is the second constructed. In the image test, the 2048-byte round still gets a new module, but the 1500-byte round's port is now closed by make. The existing checks on phase, byte counts and received image already pin the outcome, so I add no new case.

@@ -11,21 +11,23 @@
 class ModuleUpload : public ::testing::Test {
 protected:
     void SetUp() override { make({}); }
-    // A test that needs faults calls this again and thereby replaces the module from SetUp. The
-    // controller and the loader go first, since the old engine they refer to is destroyed with the
-    // old module.
+    // A test that needs faults or a fresh module calls this again. The module there was, with its
+    // loader and controller, is taken down first, just as at the end of a test.
     void make(const std::vector<std::string>& setup) {
-        controller.reset();
-        loader.reset();
+        TearDown();
         module = std::make_unique<SimModule>(setup);
         loader = std::make_unique<ModuleLoader>(*module->engine);
         controller = std::make_unique<UploadController>(*loader);
         controller->setListener(&log);
     }
+    // When SetUp calls make, there is no module yet.
     void TearDown() override {
         // The port closes before the controller goes, so that no event can reach it later.
-        module->engine->closePort();
+        if (module)
+            module->engine->closePort();
         controller.reset();
+        loader.reset();
+        module.reset();
     }
     // Runs one upload to its end, successful or not. The checks do not stop the test, so a failed
     // begin shows up in the returned status as well.
@@ -59,7 +61,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The first case uses the module from SetUp. Later ones need a new one, because the
-        // previous round has flashed its module and given up its controller.
+        // previous round has flashed its module.
         if (&c != &cases[0])
             make({});
         const auto image = makeImage(c.size);
@@ -78,9 +80,6 @@
         if (c.blocks == 300) {
             EXPECT_TRUE(module->transcriptHas("block 0 (1024 bytes) -> ACK"));
         }
-        // Closes this round's port before make replaces the module. The framework calls it once
-        // more after the last round, when the controller is already gone.
-        TearDown();
     }
 }
 
